The File > Exit tests check the contents of the settings file, but not which files exist afterwards. One comment promises that unsaved edits produce "no parameter file", yet nothing checks it, and an empty settings file left in the work folder would go unnoticed.

Please have the Exit tests establish that the settings file is the only file that Exit writes, whether it succeeds, replaces an earlier file or a link, or cannot write. Also cover existing parameter files staying untouched, repeated writes, and a failed write followed by a good one. This matters because a stray or overwritten file would hit users' own data.

The Exit tests look at one name at a time. ReadBytes reads Brannock2.ini from a folder, and the tests compare its bytes with the expected four lines. That pins down the format well, but it says nothing about any other file. If Exit also saved a parameter file, or left a temporary file behind, each of these comparisons would still pass.

The gap is clearest in the test with changed settings. It sets Text39 to "85.0" under a comment that says "no question, no parameter file". The question half is covered by the check that f.questions.asked is 0. The parameter file half is only a claim, because no line looks for such a file in the work folder or in the start folder.

The same test has a second weak spot. It expects work.read("Brannock2.ini") to equal "" in order to show that the settings file did not go to the work folder. TempDir::read probably returns an empty string for an absent file, since that check relies on it. An empty file of that name would then give the same result, so the check cannot tell "not written" from "created but left empty".

What I need is the set of names in a folder. A small helper that walks the TempDir's path and returns a std::set of file names is enough, and the test code already uses std::set. Comparing whole sets with EXPECT_EQ has a practical advantage as well: a failure prints the names, so an unexpected file identifies itself. The walk uses std::filesystem::directory_iterator, which needs one more standard include.

An alternative would be to read a few suspicious names and expect "" for each, in the style of the existing work folder check. I reject that, because it only finds files whose names I guess beforehand, and it keeps the confusion between empty and absent. A temporary file with a generated name would escape it completely.

I also do not want to state the start folder's contents as an absolute list. MainFixture promises that StartDir is the fresh folder dir once FormLoad has run, but I would have to check that start-up leaves nothing there. So each test takes the names before the command and compares them afterwards. Where the settings file does not exist yet, the expected set is the earlier one plus Brannock2.ini. For the work folder and the folder behind the link, the test itself controls the contents, so there I can name them exactly.

Take a concrete case. Suppose Exit wrote Text39's new value to a file star.lci in the work folder. Under the present lines, ReadBytes(f.dir) still gives the quoted work path followed by -1, 0 and 255, work.read("Brannock2.ini") is still "", and the test passes. With the names compared, the work folder yields a set holding star.lci where an empty set is expected, and the test fails with that name in its output.

The second example is an empty Brannock2.ini in the work folder. The present check compares "" with "" and passes. The new check compares a set holding Brannock2.ini with an empty set and fails. I keep the old read check beside it, because it costs nothing and no existing check should be dropped.

Stray files are only half of the concern; overwriting a file that is already there would not change any set of names. So I want a case where parameter files exist and are known to the store through LCIFileName and DCIFileName. I place star.lci and star.dci in both the work folder and the start folder, with a different text in each of the four files. After an unsaved edit and Exit, all four texts must be unchanged, and only the settings file may be new. The different texts also expose a copy from one folder to the other.

Repeated writing deserves its own case, since a leftover might only appear when a file is replaced. I call WriteSettingsFile three times with the colours 16711680, 255 and 0. The colour line gets shorter each time, so a remainder of an earlier, longer file would show in the bytes. After every write the folder must hold its earlier names plus the one settings file. WriteSettingsFile is separate from ExitCommand, so f.ended stays 0 here, and the case checks that too.

For the link test, the present check proves that important.txt keeps its text. It does not prove that nothing was created beside it. Listing the folder behind the link and expecting only important.txt closes that gap. The start folder already holds the link's name before Exit, and a regular file takes that same name, so its set of names should be identical before and after.

The failure path needs the same care. With StartDir set to a folder that does not exist, the present test checks the message and that the process still ends. It would not notice if the program created the folder or put the file in the parent folder. Comparing the parent folder's names before and after covers both, because no-such-folder would itself appear as a name.

The header of WriteSettingsFile says that it returns false when the file could not be written, so I add a direct case for that. An existing Brannock2.ini in the parent folder must keep its text "kept" when the write to the missing folder fails. Then StartDir gets its earlier value back, and the next write must return true and replace that text with the start values. I make no claim about messages in this case, because the header does not say whether WriteSettingsFile or its caller shows them.

Nothing in the program has to change for this. The header describes Exit as writing the settings file and then ending the process, so the stricter checks follow from behaviour that is already documented. What these tests should pin down is which files exist and what they contain, not how the file is written. Whether it goes through a temporary file or is written in place stays open, as long as nothing remains behind.

@@ -1,6 +1,7 @@
 // The idle state that start-up leaves, and File > Exit with its settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -172,12 +173,31 @@
 
 std::string ReadBytes(const vmtest::TempDir& d) { return d.read("Brannock2.ini"); }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing them shows files that a test did not think of,
+// and tells an empty file from an absent one.
+Names NamesIn(const vmtest::TempDir& d) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a start folder with the names `before` holds once the settings file, and no other, is written.
+Names PlusSettingsFile(Names before) {
+  before.insert("Brannock2.ini");
+  return before;
+}
+
 TEST(Exit, SettingsFileRightAfterStartUp) {
   MainFixture f;
+  const Names before = NamesIn(f.dir);
   f.app.Act("frmMain.Exit");
   // Four CRLF-ended lines in a fixed order: WorkDir in quotes, JoinPoints, GridLines, PlotColour.
   // The start values are an empty folder name and three zeros.
   EXPECT_EQ(ReadBytes(f.dir), "\"\"\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(NamesIn(f.dir), PlusSettingsFile(before));
   // The fixture counts the request to end instead of ending the process, which is why the test can
   // go on after Exit.
   EXPECT_EQ(f.ended, 1);
@@ -196,11 +216,15 @@
   // Edited, unsaved fields: no question, no parameter file.
   f.app.main.SetText("Text39", "85.0");
   f.dir.write("Brannock2.ini", "old contents that must go\r\n");
+  const Names startNames = NamesIn(f.dir);
   f.app.Act("frmMain.Exit");
   // kTrue is written as -1 and kFalse as 0. RGB keeps red in the lowest byte, so RGB(255, 0, 0) is
   // written as 255.
   EXPECT_EQ(ReadBytes(f.dir), "\"" + work.path() + "\"\r\n-1\r\n0\r\n255\r\n");
   EXPECT_EQ(work.read("Brannock2.ini"), "");
+  // Neither folder gained a file, under whatever name the edited fields might have been saved.
+  EXPECT_EQ(NamesIn(work), Names());
+  EXPECT_EQ(NamesIn(f.dir), startNames);
   EXPECT_EQ(f.questions.asked, 0);
   EXPECT_EQ(f.ended, 1);
 
@@ -210,6 +234,50 @@
   // byte: 255 * 65536 = 16711680.
   EXPECT_TRUE(WriteSettingsFile(f.app));
   EXPECT_EQ(ReadBytes(f.dir), "\"" + work.path() + "\"\r\n-1\r\n-1\r\n16711680\r\n");
+  EXPECT_EQ(NamesIn(work), Names());
+  EXPECT_EQ(NamesIn(f.dir), startNames);
+}
+
+TEST(Exit, ParameterFilesStayAsTheyAre) {
+  MainFixture f;
+  vmtest::TempDir work("work");
+  f.app.s.files.WorkDir = work.path();
+  f.app.s.files.LCIFileName = "star.lci";
+  f.app.s.files.DCIFileName = "star.dci";
+  // Both folders hold the two names, each file with a text of its own, so a save into either
+  // folder or a copy between them would show.
+  work.write("star.lci", "work lc\r\n");
+  work.write("star.dci", "work dc\r\n");
+  f.dir.write("star.lci", "start lc\r\n");
+  f.dir.write("star.dci", "start dc\r\n");
+  const Names workNames = NamesIn(work);
+  const Names startNames = NamesIn(f.dir);
+  f.app.main.SetText("Text39", "85.0");
+  f.app.Act("frmMain.Exit");
+  EXPECT_EQ(work.read("star.lci"), "work lc\r\n");
+  EXPECT_EQ(work.read("star.dci"), "work dc\r\n");
+  EXPECT_EQ(f.dir.read("star.lci"), "start lc\r\n");
+  EXPECT_EQ(f.dir.read("star.dci"), "start dc\r\n");
+  EXPECT_EQ(NamesIn(work), workNames);
+  EXPECT_EQ(NamesIn(f.dir), PlusSettingsFile(startNames));
+  EXPECT_EQ(f.questions.asked, 0);
+  EXPECT_EQ(f.ended, 1);
+}
+
+TEST(Exit, RepeatedWritesLeaveOneSettingsFile) {
+  MainFixture f;
+  const Names before = NamesIn(f.dir);
+  // The colour line gets shorter each time, so the rest of an earlier file would show.
+  const std::pair<uint32_t, const char*> colours[] = {
+      {RGB(0, 0, 255), "16711680"}, {RGB(255, 0, 0), "255"}, {RGB(0, 0, 0), "0"}};
+  for (const auto& [colour, text] : colours) {
+    SCOPED_TRACE(text);
+    f.app.s.plot.PlotColour = colour;
+    EXPECT_TRUE(WriteSettingsFile(f.app));
+    EXPECT_EQ(ReadBytes(f.dir), std::string("\"\"\r\n0\r\n0\r\n") + text + "\r\n");
+    EXPECT_EQ(NamesIn(f.dir), PlusSettingsFile(before));
+  }
+  EXPECT_EQ(f.ended, 0);  // writing the file alone ends nothing
 }
 
 // A link planted as the settings file in a shared start folder is replaced,
@@ -221,8 +289,12 @@
   // An ASSERT, because without the link in place the checks below would pass without testing
   // anything.
   ASSERT_EQ(symlink(elsewhere.file("important.txt").c_str(), f.dir.file("Brannock2.ini").c_str()), 0);
+  const Names startNames = NamesIn(f.dir);
   f.app.Act("frmMain.Exit");
   EXPECT_EQ(elsewhere.read("important.txt"), "not yours\n");
+  EXPECT_EQ(NamesIn(elsewhere), Names{"important.txt"});
+  // The link's name was there before, and the file that replaces it has the same one.
+  EXPECT_EQ(NamesIn(f.dir), startNames);
   struct stat st {};
   // lstat looks at the name itself. stat would follow a link that was still there and report its
   // regular target, so the check would pass wrongly.
@@ -234,6 +306,7 @@
 
 TEST(Exit, UnwritableSettingsFileIsReportedAndTheProcessStillEnds) {
   MainFixture f;
+  const Names startNames = NamesIn(f.dir);
   // The folder is never created, so the file cannot be opened for writing there.
   f.app.s.files.StartDir = f.dir.file("no-such-folder");
   f.app.Act("frmMain.Exit");
@@ -241,6 +314,24 @@
   // Only the file's name is required in the message, so its wording may change.
   EXPECT_NE(f.msgs.shown[0].find("Brannock2.ini"), std::string::npos);
   EXPECT_EQ(f.ended, 1);
+  // Exit neither made the missing folder nor put the file into the one above it.
+  EXPECT_EQ(NamesIn(f.dir), startNames);
+}
+
+TEST(Exit, FailedWriteTouchesNoFileAndALaterOneSucceeds) {
+  MainFixture f;
+  f.dir.write("Brannock2.ini", "kept\r\n");
+  const Names startNames = NamesIn(f.dir);
+  const std::string startDir = f.app.s.files.StartDir;
+  f.app.s.files.StartDir = f.dir.file("no-such-folder");
+  EXPECT_FALSE(WriteSettingsFile(f.app));
+  EXPECT_EQ(ReadBytes(f.dir), "kept\r\n");
+  EXPECT_EQ(NamesIn(f.dir), startNames);
+
+  f.app.s.files.StartDir = startDir;
+  EXPECT_TRUE(WriteSettingsFile(f.app));
+  EXPECT_EQ(ReadBytes(f.dir), "\"\"\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(NamesIn(f.dir), startNames);
 }
 
 TEST(Windows, AboutIsOneWindowAndTheErrorWindowHidesOnOk) {
